The envelope tests can count how many ticks a held envelope takes to switch off, but they have no such count for a released one. Pin down the length of a gradual release from the sustain level, since that decides how long a released note keeps sounding.

ticks_until_off always calls env_tick with a gate of 1, so it can only time an envelope whose key stays down. That suits a note that decays or fades to nothing while held, but not a release. If I set up an envelope that holds at level 64 and pass it to the present helper with a limit of 1000, the level never moves and the result is -1. A wrong off threshold or a late start to the release would probably show up as a wrong tick count, so the count is worth checking.

I give the helper a gate argument that defaults to 1. The existing two-argument calls keep their meaning, and the check that the level is above ENV_OFF_LEVEL before the final tick then covers releases too. A second loop for the released case would duplicate that check and the limit handling. The comment on the helper and the summary at the top of the file both say that the envelope is held, so both need new wording.

The new case uses attack 0 and decay 0, so two held ticks bring the level to 64 in Sustain, and sustain time 64 keeps it there. I assert this starting point because the expected count depends on it. Release 64 gives a multiplier of 1 - 2^-5.5, about 0.9779. Going from 2^6 down to 2^-13 is 19 halvings, so the expected count is the ceiling of 19 / -log2(0.9779), which is 590. With a gate of 0 the helper should return that number where the gate of 1 gives -1.

The formula assumes that the first tick without gate already applies the release multiplier, so that tick counts as the first of the 590. I read the multiplier from releaseMul, which keeps this case about length and not about parameter scaling. Repeated float multiplication can move the crossing slightly, so I allow a difference of one tick. The limit of 1000 leaves ample room, and the output should be exactly 0 once the envelope is Off.

@@ -2,8 +2,9 @@
  * Tests the envelope generator by setting parameters, resetting, and then calling env_tick once
  * per frame with a gate of 1 (held) or 0 (released), checking stage, level and output after each
  * step. make_env packs the six parameters in a fixed order into the array env_set reads, then
- * resets. ticks_until_off runs a held envelope until it reaches Off. The cases cover parameter
- * scaling at 0, 64 and 128, stage changes, gate changes mid-stage, amplify, and restarts.
+ * resets. ticks_until_off runs an envelope at a fixed gate until it reaches Off. The cases cover
+ * parameter scaling at 0, 64 and 128, stage changes, gate changes mid-stage, release length,
+ * amplify, and restarts.
  */
 #include "synth/env.h"
 
@@ -87,11 +88,12 @@
     EXPECT_EQ(e.state, ENV_STAGE_DECAY);
 }
 
-// Runs a held envelope until it switches off; returns the number of ticks, or -1 after `limit`.
-int ticks_until_off(EnvelopeState *e, int limit) {
+// Runs an envelope at a fixed gate (held by default) until it switches off; returns the number of
+// ticks, or -1 after `limit`.
+int ticks_until_off(EnvelopeState *e, int limit, std::int32_t gate = 1) {
     for (int i = 1; i <= limit; ++i) {
         const float before = e->level;
-        env_tick(e, 1);
+        env_tick(e, gate);
         if (e->state == ENV_STAGE_OFF) {
             // The tick that switches Off starts above ENV_OFF_LEVEL, so the switch happens on the
             // crossing tick and the level is then forced to 0.
@@ -124,6 +126,19 @@
     // Sustain time 0 gives the 0.91764 factor from the scaling table: 100 × 0.91764 = 91.764.
     EXPECT_NEAR(fading.level, 91.764f, 1e-3);
     EXPECT_GT(ticks_until_off(&fading, 1000), 0);
+}
+
+TEST(EnvelopeTick, ReleaseFromSustainRunsDownToOff) {
+    EnvelopeState e = make_env({0, 0, 64, 64, 64, 128});
+    env_tick(&e, 1); // attack to 128
+    env_tick(&e, 1); // decay drops straight to the sustain level
+    ASSERT_EQ(e.state, ENV_STAGE_SUSTAIN);
+    ASSERT_EQ(e.level, 64.0f);
+    const int n = ticks_until_off(&e, 1000, 0);
+    // 64 * m^k <= 2^-13  =>  k >= 19 / -log2(m); the first tick without gate already multiplies.
+    const double m = e.releaseMul;
+    EXPECT_NEAR(n, static_cast<int>(std::ceil(19.0 / -std::log2(m))), 1);
+    EXPECT_EQ(e.output, 0.0f);
 }
 
 // A factor of about 1.0898 per frame takes 100 to 108.98, then 118.77, then 129.4, which is
